When a layout check in these UI tests fails, the output rarely says enough to tell what went wrong. In the main table of layout cases, a wrong number of faults ends the whole test, so later cases go unreported. The text that was expected is not printed either. The hidden-form and data-control arrow checks do not print the faults found. The two drawing tests print colours as bare decimal numbers and give no positions. A failing run should show what was expected, what was found and where, without loosening what is checked.

These tests compare lines of text, rectangles and pixels that depend on fonts and styles, so a failure may well appear on one machine and not on another. The failure output is then the main evidence, and at present it leaves out the facts a reader needs first.

The main loop calls `faultsOf` for a case, then uses `ASSERT_EQ` on the two list sizes. That assertion guards the inner loop, which indexes `got` and `k.expected` with the same `i` and would otherwise run past the shorter list. The price is that the first case with a wrong count ends the test, and the cases after it are not run. A font difference that disturbs five cases would show up one case per run.

The messages are also one-sided. The size assertion prints the two counts, the case's description and the lines found, but not the expected beginnings. The `startsWith` check prints the description and the one line found, again without the beginning it was meant to have. In both situations the reader has to go back to the table and work out the difference by hand.

Take a case that expects `F.etiq: caption` and `F.case: caption`, and suppose only a line for `F.etiq` comes back. Today the output says that 1 is not 2, prints the `F.etiq` line and stops. With the new comparison it names `F.case: caption` as missing, says that nothing is in excess by leaving that heading out, prints both lists whole, and the loop goes on to the next case.

I put the comparison in one function, `linesBegin`, which returns a `testing::AssertionResult`, the GoogleTest type meant for a predicate that explains itself. The verdict comes from the four-iterator form of `std::equal` with `startsWith` as the predicate. That form is false when the lengths differ and otherwise compares position by position, so it accepts exactly the lists that the size assertion and the inner loop accept together. It also needs no guard against the shorter list.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` and bounding the inner loop by the smaller size would be shorter, but it reports badly. If the first of four lines is absent, each remaining line is compared with the wrong beginning, and one fault reads as several. For the explanation I therefore pair lines without regard to position: each expected beginning takes the first remaining line that starts with it. Beginnings without a line are missing, and lines left over are in excess.

This pairing is only used once the verdict is already a failure, so it cannot let a wrong list pass. It does leave one situation to cover, where every line finds its beginning but the order is wrong. Both differences are then empty, and the message says that the lines are in another order than expected. An empty list is printed as `(none)`, which matters for the cases that expect no fault at all.

Going on after a failing case is safe because each iteration obtains its own lines from a fresh call to `faultsOf` and shares no list with the next one. The description `k.what` is still streamed after the assertion, so each failure names its case.

The arrow check has a smaller gap. It takes the first line and tests its beginning, and a failure prints only that the value is false. I add the list of lines found and keep the condition as it is. Using `linesBegin` there would also demand that there be exactly one line, which the present check does not ask. A button 80 wide could probably cover more than one arrow, so that would be a new requirement and not a better message.

The hidden-form check wraps the list in `isEmpty()`, which loses its contents before GoogleTest sees them. Comparing with an empty `QStringList` asks the same question and prints the faults if there are any. The arrow test already compares its list for the form `autre` with a `QStringList` in this way, and the test header supplies a printer for `QString`, so the elements come out as readable text.

The drawing tests compare `QRgb` values, which are plain unsigned integers. A mismatch between two light greys reads as 4293914607 against 4293848814, and few people would recognise `#ffefefef` and `#ffeeeeee` in that. The new `colourAt` returns the pixel as eight hexadecimal digits. Distinct pixel values give distinct texts and equal values give equal texts, so both `EXPECT_EQ` and `EXPECT_NE` keep their meaning for any point inside the image.

`colourAt` also takes over the multiplication by the device pixel ratio, which both tests now write out at every point they read. A point outside the image has no defined pixel value, so the function returns a text that says so together with the position. I do not make that a failure in itself: the caption's width follows the font in use, and the point 8 pixels beyond it should not acquire a new condition here. The text simply makes such a point obvious wherever an assertion fails over it.

A colour alone does not explain a drawing failure, because the sampled points are computed from `tabRect`, or from the caption and frame rectangles. I therefore print the point and the tab's cell in the first test and both rectangles in the second, using `edges`. For a caption at 9, 0 that is 250 wide and 16 high, it gives left 9, top 0, right 258, bottom 15. Edges suit these tests better than a width and height, since `left()`, `top()`, `right()` and `bottom()` are what the assertions use. In the frame test, the same text goes with the geometry checks, which today show two numbers without the rest of the rectangles.

No separate test is needed for these helpers: the tests that use them exercise the passing path, and the failing path only builds text. What has to hold is that the same conditions pass and fail as before. I am relying on `std::equal` for the table, on the one-to-one hexadecimal form for the pixels, and on an empty list being equal only to an empty list for the hidden form. The only new includes are `<algorithm>` and `<string>`.

@@ -32,8 +32,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace ui;
 
@@ -72,6 +74,67 @@
 
 // Too long for the controls 60 pixels wide below, yet it fits a label of 120 x 80 when wrapped.
 QString wide() { return QStringLiteral("Une légende bien trop longue pour sa place"); }
+
+// The lines one under the other, for a failure message.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n    (none)";
+    std::string s;
+    for (const QString& line : lines)
+        s += "\n    " + line.toStdString();
+    return s;
+}
+
+// Whether the lines found are as many as the beginnings expected and start with them, in order.
+// A failure names the lines missing and those in excess, then gives both lists whole.
+testing::AssertionResult linesBegin(const QStringList& found, const QStringList& beginnings)
+{
+    const auto begins = [](const QString& line, const QString& beginning) { return line.startsWith(beginning); };
+    if (std::equal(found.begin(), found.end(), beginnings.begin(), beginnings.end(), begins))
+        return testing::AssertionSuccess();
+
+    // Only to explain the failure: each beginning takes the first line left that starts with it,
+    // wherever it stands, so that one line missing does not make all those after it look wrong.
+    QStringList excess = found;
+    QStringList missing;
+    for (const QString& beginning : beginnings) {
+        int i = 0;
+        while (i < excess.size() && !begins(excess.at(i), beginning))
+            ++i;
+        if (i < excess.size())
+            excess.removeAt(i);
+        else
+            missing << beginning;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (missing.isEmpty() && excess.isEmpty())
+        failure << "\n  the lines are in another order than expected";
+    if (!missing.isEmpty())
+        failure << "\n  missing:" << listed(missing);
+    if (!excess.isEmpty())
+        failure << "\n  in excess:" << listed(excess);
+    failure << "\n  expected beginnings:" << listed(beginnings) << "\n  found:" << listed(found) << "\n";
+    return failure;
+}
+
+// The edges of a rectangle as the geometry tests compare them: right and bottom are the last
+// pixels inside.
+std::string edges(const QRect& r)
+{
+    return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", right "
+           + std::to_string(r.right()) + ", bottom " + std::to_string(r.bottom());
+}
+
+// The colour, as #aarrggbb, at a point of the widget grabbed into image. The image is in device
+// pixels, so the point is multiplied by its ratio; without that it would miss on a scaled screen.
+QString colourAt(const QImage& image, const QPoint& point)
+{
+    const QPoint pixel = point * image.devicePixelRatio();
+    if (!image.valid(pixel))
+        return QStringLiteral("outside the image at %1, %2").arg(pixel.x()).arg(pixel.y());
+    return QStringLiteral("#%1").arg(image.pixel(pixel), 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -388,15 +451,9 @@
          },
          {"F.etiq1: caption"}},
     };
-    for (const Case& k : cases) {
-        const QStringList got = faultsOf(QStringLiteral("F"), k.lay);
-        // Stops the test on a difference in number, because the loop below indexes both lists
-        // together and would run past the shorter one. All the lines found are printed to help
-        // find the case.
-        ASSERT_EQ(got.size(), k.expected.size()) << k.what << ": " << got.join(QLatin1Char('\n')).toStdString();
-        for (int i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i].startsWith(k.expected[i])) << k.what << ": " << got[i].toStdString();
-    }
+    // A case that fails does not stop those after it, so that one run tells of them all.
+    for (const Case& k : cases)
+        EXPECT_TRUE(linesBegin(faultsOf(QStringLiteral("F"), k.lay), k.expected)) << k.what;
 }
 
 TEST(LayoutCheck, ButtonsLaidAcrossADataControlMustLeaveItsArrowsUncovered)
@@ -417,7 +474,8 @@
     const QStringList overArrow = faultsOf(QStringLiteral("outils"), lay(12, 80));
     // first() must not be called on an empty list, so the test ends here if no fault was found.
     ASSERT_FALSE(overArrow.isEmpty());
-    EXPECT_TRUE(overArrow.first().startsWith(QStringLiteral("outils.T_Ajouter: lies over Data2's arrow")));
+    EXPECT_TRUE(overArrow.first().startsWith(QStringLiteral("outils.T_Ajouter: lies over Data2's arrow")))
+        << "found:" << listed(overArrow);
     // The layout accepted on "outils" is an ordinary overlap on a form with another name: the
     // tolerance goes with the form.
     EXPECT_EQ(faultsOf(QStringLiteral("autre"), lay(120, 80)),
@@ -518,7 +576,8 @@
     // A label of 10 x 10 with this text would be cut on a visible form; since the form is not
     // shown, the result is empty.
     make<QLabel>(&form, "etiq", 10, 10, 10, 10)->setText(wide());
-    EXPECT_TRUE(LayoutCheck::faults(&form).isEmpty());
+    // Compared with an empty list, so that a failure prints the lines found.
+    EXPECT_EQ(LayoutCheck::faults(&form), QStringList());
 }
 
 TEST(RowTabs, TabsStandOnRowsAboveThePagesAndAClickChoosesOne)
@@ -682,17 +741,17 @@
     fenetre.show();
     QCoreApplication::processEvents();
 
-    // The image is in device pixels, so the points below are multiplied by its ratio; without that
-    // they would miss on a scaled screen.
     const QImage image = t->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
     // A line of the page area 12 pixels below the last row. The colour under tab 2 serves as the
     // reference, and a tab painted beyond its cell would make a difference there.
     const int y = t->tabRect(4).bottom() + 12;
-    for (int under : {1, 4}) // beside it, and under the chosen tab
-        EXPECT_EQ(image.pixel(QPoint(t->tabRect(under).center().x(), y) * ratio),
-                  image.pixel(QPoint(t->tabRect(2).center().x(), y) * ratio))
-            << "under tab " << under;
+    const QString reference = colourAt(image, QPoint(t->tabRect(2).center().x(), y));
+    for (int under : {1, 4}) { // beside it, and under the chosen tab
+        const QPoint point(t->tabRect(under).center().x(), y);
+        EXPECT_EQ(colourAt(image, point), reference)
+            << "under tab " << under << ", at " << point.x() << ", " << point.y() << "; the tab's cell: "
+            << edges(t->tabRect(under));
+    }
 }
 
 TEST(FormStyle, AFrameCaptionStandsOnTheTopLineAndWhatIsJustUnderItLiesInside)
@@ -715,19 +774,21 @@
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect legende = cadre->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, cadre);
     const QRect ligne = cadre->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, cadre);
-    EXPECT_GE(legende.left(), 0);
+    // Every check below turns on where these two stand, so each failure tells it.
+    const std::string places = "caption: " + edges(legende) + "; frame: " + edges(ligne);
+    EXPECT_GE(legende.left(), 0) << places;
     // The frame's top line has to cross the height of the caption: neither above its top nor below
     // its bottom.
-    EXPECT_GE(ligne.top(), legende.top());
-    EXPECT_LE(ligne.top(), legende.bottom()); // a box placed just under the caption is inside
+    EXPECT_GE(ligne.top(), legende.top()) << places;
+    EXPECT_LE(ligne.top(), legende.bottom()) << places; // a box placed just under the caption is inside
 
     // The line is broken under the caption: past its last letter, the window shows.
     const QImage image = cadre->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
     // The pixel at (2, 0) stands for the window's background. Just within the right end of the
     // caption the line is interrupted and shows that colour; 8 pixels further it is drawn again.
-    EXPECT_EQ(image.pixel(QPoint(legende.right() - 1, ligne.top()) * ratio), image.pixel(QPoint(2, 0) * ratio));
-    EXPECT_NE(image.pixel(QPoint(legende.right() + 8, ligne.top()) * ratio), image.pixel(QPoint(2, 0) * ratio));
+    const QString fond = colourAt(image, QPoint(2, 0));
+    EXPECT_EQ(colourAt(image, QPoint(legende.right() - 1, ligne.top())), fond) << places;
+    EXPECT_NE(colourAt(image, QPoint(legende.right() + 8, ligne.top())), fond) << places;
 }
 
 // A shrinking panel keeps its own font while the caption fits, and draws a longer one smaller.
